The recalibration dialog keeps counting after the user cancels it. While it fades out, its number still follows the clock, so a countdown cancelled just before the end can drop to 0 and look as if the controllers were recentred. The number should stay where it was when back or escape was pressed. A further press during the fade should be consumed but not close the dialog a second time. A running countdown should also keep the clock it started with when the hooks change, because mixing two clocks makes its number and its end meaningless.

The countdown's state is spread over three loose variables: `s_cancel`, `s_done` and `s_start`. `Input_RecalibrateStep` computes `remaining` from `Now()` and `s_start` on every call, before it looks at either flag. The flags therefore decide whether the step recentres and whether it closes the dialog, but they have no influence on the number. The text of a cancelled dialog goes on counting for as long as the dialog is drawn.

An example shows why this matters. Suppose the countdown starts at 0 ms and back is pressed at 2950 ms. The next step, at 2960 ms, has 40 ms remaining, shows 1, closes the dialog and sets `s_done`. If the fading dialog is drawn again at 3010 ms, `remaining` is clamped to 0.0 and the text shows 0. The comment in the step says that 0 is reached only at the end, so the user sees the sign of a completed recalibration although no recentre was requested. With the new state, the press at 2950 ms stores 50 ms as the remaining time, and both later frames show 1.

The second weakness is stated by the code itself. The comment above `Now()` warns that changing the clock during a countdown would mix two time bases, and nothing prevents it, because `Now()` looks up `s_clock` on each reading. If a countdown starts when the host clock reads 60000 and a replacement clock then reads 0, the present subtraction gives 63000 ms remaining and the dialog shows 63. In the opposite direction, a start at 0 followed by a reading of 60000 ends the countdown at once and recentres. When the run remembers its own clock, neither case can arise.

Both problems have the same cause: the values that belong to one run are not held together, and the stage the run has reached is not explicit. I want one struct for the run, holding its phase, its clock, its start and its remaining time. Three phases are enough: counting, cancelled but not yet closed, and closing. The two booleans allow four combinations, and the step has to both reset `s_cancel` and set `s_done` to stay out of the unwanted ones. A single phase removes that bookkeeping.

A smaller alternative is to keep the flags and add a variable for the frozen number. That would fix the display, but the step would then have to test two flags to decide whether the stored number or the clock applies, and the clock problem would need yet another variable. I prefer a helper that returns the remaining time and reads the clock only in the counting phase. The step and the cancel handler can both call it, so the arithmetic stays in one place.

The moment of freezing needs a decision. Freezing in the first step after the press would be simple, but the number could still change between the press and that step. I therefore take the reading in `Input_RecalibrateCancel`, just before the phase changes. If the press arrives after the three seconds have passed but before a step has noticed, the stored value is 0 and the dialog shows 0. The cancel still wins over the recentre in that case, exactly as `s_cancel` does today.

The cancel handler must also behave well once the run is closing. At present a second press of back during the fade sets `s_cancel` again, and the next step then falls through to `FrontEnd_CloseDialog` a second time. That may restart the fade, which would have to be checked in the front end. With the phases, a press changes the state only while the run is counting. The return value must not depend on the phase, though: back and escape are still consumed, and other buttons still return false. The existing tests rely on exactly this for accept and back.

The normal end keeps its order. When the counting phase has no time left, the step moves to the closing phase first, then requests the recentre, posts the confirmation if the request was taken, and closes the dialog. Setting the phase before the request plays the role that `s_done = true` has now, so the recentre happens once per run. The remaining time is 0.0 by then and stays there, so the fading frames of a completed countdown go on showing 0 as they do today.

`Trigger_InputRecalibrate` has to fill in the whole run before it opens the dialog, because the step reads it. I build a fresh struct and assign it in one go, which means that nothing from an earlier run can survive. The clock is `s_clock` if one is installed and `Host_GetTimeMS` otherwise, and the start time is read through that same pointer. Before the first trigger, the default phase is the closing one, so a stray step would only write its text.

I deliberately leave `s_recentre` out of the run. It is called once, at the end, so there is no pair of readings that could disagree, and looking it up at that point keeps the current behaviour for anyone who installs it after the countdown has begun. `Input_SetRecalibrateHooks` can stay as it is. A new clock simply applies from the next countdown, and a short comment beside `s_clock` should say so.

A test should pin down the cancelled display with a fake clock: start at 0, cancel at 2950, then step at 2960 and at 3010, and expect 1 both times and no recentre. A second test should replace the clock halfway through a countdown and check that the number and the end still follow the first clock. A third should press back twice, once before and once after the closing step, and expect true from both calls. The present timings, such as 2 being shown 1500 ms after the start, deserve to be kept beside these, since the rounding is unchanged.

@@ -13,12 +13,26 @@
 
 namespace
 {
+enum class ERunPhase
+{
+  Counting,  // the number follows the clock
+  Cancelled, // back or escape was pressed; the next step closes the dialog
+  Closing,   // ended or cancelled: the frames of the closing dialog only draw their text
+};
+
+// One run of the countdown, replaced as a whole when the next one starts.
+struct SCountdownRun
+{
+  ERunPhase phase = ERunPhase::Closing;
+  // Kept for the whole run, so the start and every later reading share one time base.
+  double (*clock)() = Host_GetTimeMS;
+  double start = 0.0;
+  double remaining = 0.0; // ms, as of the last reading
+};
+
 // Main thread only, like every dialog.
-bool s_cancel = false;
-// Set once the countdown has ended or been cancelled. Later frames of the closing dialog then only
-// draw their text.
-bool s_done = false;
-double s_start = 0.0;
+SCountdownRun s_run;
+// Taken when a countdown starts; a running one keeps the clock it has.
 double (*s_clock)() = nullptr;
 bool (*s_recentre)() = nullptr;
 
@@ -32,13 +46,6 @@
   return true;
 }
 
-// The start and every later reading come from here, so changing the clock during a countdown would
-// mix two time bases.
-double Now()
-{
-  return s_clock ? s_clock() : Host_GetTimeMS();
-}
-
 const char16_t* Localised(CZorvaneFrontEnd& frontEnd, const char16_t* key)
 {
   const char16_t* text = frontEnd.m_textSystem ? TextSys_GetString(frontEnd.m_textSystem, key, true) : nullptr;
@@ -46,6 +53,15 @@
 }
 
 constexpr double kCountdownMs = 3000.0;
+
+// The time left in ms. It follows the clock only while counting; after a cancel or the end it keeps
+// its last value, so the fading dialog shows the number the countdown stopped at.
+double UpdateRemaining(SCountdownRun& run)
+{
+  if (run.phase == ERunPhase::Counting)
+    run.remaining = std::max(0.0, kCountdownMs - (run.clock() - run.start));
+  return run.remaining;
+}
 } // namespace
 
 void Input_SetRecalibrateHooks(double (*now)(), bool (*recentre)())
@@ -54,45 +70,50 @@
   s_recentre = recentre;
 }
 
-// The flags and the start time are set before the dialog opens, because its step reads them;
-// leftovers from the previous run would end this one at once.
+// The run is set up before the dialog opens, because its step reads it; leftovers from the previous
+// run would keep this one from counting.
 void Trigger_InputRecalibrate(CZorvaneFrontEnd& frontEnd, CZorvaneTextSystem*)
 {
-  s_cancel = false;
-  s_done = false;
-  s_start = Now();
+  SCountdownRun run;
+  run.phase = ERunPhase::Counting;
+  run.clock = s_clock ? s_clock : Host_GetTimeMS;
+  run.start = run.clock();
+  run.remaining = kCountdownMs;
+  s_run = run;
   FrontEnd_OpenDialog(frontEnd, Input_RecalibrateStep, Input_RecalibrateCancel, 0, kDialogMode_Cancel);
 }
 
-// Only raises the flag; the next Input_RecalibrateStep closes the dialog. Other buttons return
-// false and leave the countdown running.
+// Only stops the countdown; the next Input_RecalibrateStep closes the dialog. Other buttons return
+// false and leave the countdown running. A press while the dialog already closes is consumed
+// without effect.
 bool Input_RecalibrateCancel(CZorvaneFrontEnd&, uint32_t, uint32_t pressed, uint64_t)
 {
   if ((pressed & (kUIInput_Back | kUIInput_Escape)) == 0)
     return false;
-  s_cancel = true;
+  if (s_run.phase == ERunPhase::Counting)
+  {
+    // The last reading: the number stays at its value of this moment.
+    UpdateRemaining(s_run);
+    s_run.phase = ERunPhase::Cancelled;
+  }
   return true;
 }
 
 void Input_RecalibrateStep(char16_t* out, CZorvaneFrontEnd& frontEnd, uint64_t)
 {
-  const double remaining = std::max(0.0, kCountdownMs - (Now() - s_start));
+  const double remaining = UpdateRemaining(s_run);
   // Rounds up, so the display runs 3, 2, 1 and reaches 0 only at the end: 1500 ms after the start,
   // 1500 remain and 2 is shown.
   const int seconds = int(std::ceil(remaining / 1000.0));
   Fmt_FormatW(out, 4096, u"%ls\n***(color=[0.0,1.0,0.0])*%i***(color=default)*",
               Localised(frontEnd, u"STR_RECALIBRATE_MESSAGE"), seconds);
-  if (!s_cancel)
-  {
-    if (s_done || remaining > 0.0)
-      return;
-    s_done = true;
-    if ((s_recentre ? s_recentre : RecentreInputPlugin)())
-      FrontEnd_Notify(frontEnd, u"%ls", Localised(frontEnd, u"STR_RECALIBRATE_CONFIRM"));
-  }
-  // The dialog is still drawn while it fades out: a cancelled countdown must not reach its end
-  // and recentre during the fade.
-  s_cancel = false;
-  s_done = true;
+  const ERunPhase phase = s_run.phase;
+  if (phase == ERunPhase::Closing || (phase == ERunPhase::Counting && remaining > 0.0))
+    return;
+  // The dialog is still drawn while it fades out: from here on its frames must neither recentre
+  // nor close it again.
+  s_run.phase = ERunPhase::Closing;
+  if (phase == ERunPhase::Counting && (s_recentre ? s_recentre : RecentreInputPlugin)())
+    FrontEnd_Notify(frontEnd, u"%ls", Localised(frontEnd, u"STR_RECALIBRATE_CONFIRM"));
   FrontEnd_CloseDialog(frontEnd);
 }
